The text tests spell out the same steps again and again. The markup test repeats the base style for each parse, and widths are picked out of the measured size by hand. The alignment test fetches the same font metrics three times and writes the baseline offset into every row of its table. The drawing test repeats its pixel lookups and cell-middle arithmetic. This buries what each check is about and makes a slip in one copy easy to miss. State each of these steps once, and keep every check, expected value and tolerance as strict as now.

This is test code, so the value of a refactor lies in what a reader sees first. At the moment several checks put the mechanics ahead of the intent: a call with fixed arguments, a member access, a sum that recurs from row to row. I want each check to show the input and the expectation, with the shared step written in one place.

The markup test calls ParseRichText with kWhite and 20 inside the loop, and then again after it with the markup argument set to false. Both calls are followed by Describe on the same text, so the text has to be passed correctly twice each time. If the two copies diverged, Describe would cut the shown text out of the wrong string. A small local lambda that takes the text and the markup flag, parses and returns the description removes that possibility.

One detail there must survive. The spans vector is deliberately shared between cases, because that is how the test notices a parser that appends instead of replacing. If the lambda owned a fresh vector, the test would still pass but would check less. I therefore keep the vector outside and capture it by reference, and the comment about reuse moves to the lambda, where it now also covers the call without markup.

For the string "<b>x</b>" with the flag false, the present code fills spans and then compares Describe of the same literal with "<b>x</b>|FFFFFFFF|20|". Under the new form, parse("<b>x</b>", false) makes the same ParseRichText call with white and 20 and returns the same description, so the comparison is unchanged. The loop passes true, as it does today, and still streams c.text so that a failure names the case.

Widths are the next repetition. MeasureText returns a Vector2, and the wrapping, measuring and alignment tests take its x at the end of a long call. A static Width on the fixture, which takes the text and the style, says directly what is compared. It leaves out the maxWidth parameter, whose default of 0 means no wrapping, and none of the calls being replaced passes one. The height checks keep calling MeasureText, since they need y, and the plain measurement keeps the whole vector because both of its components are used.

The alignment test has the most to gain. It asks regular_ for Metrics(20) three times, once each for the ascent, the line height and the line gap, and then every row subtracts gapHalf and ascent from the top of the line. The rows really differ only in where the line starts, which is also how the comment above them explains the geometry. So I let the table hold lineTop instead of the baseline, fetch the metrics once, and compute the common distance as baselineDrop.

Take made-up metrics to check the arithmetic: ascent 18, descent -4 and line gap 2, which give a line height of 24. The Bottom row is now 200 + 24 - 1 - 18, which is 205. In the new form lineTop is 224 and baselineDrop is 19, which again gives 205. For Middle, the present row is 300 - 38 - 1 - 18, or 243, and the new one is 262 - 19, also 243. The only possible difference is float rounding, because the two offsets are summed before they are subtracted, and at these magnitudes that is far below the tolerance of 0.01.

I considered replacing the literals 100, 200, 300 and 400 in that table with expressions on box. The comment walks through exactly those numbers, and expectations written independently of the box accessors are easier to verify by hand. That would also be a different change from removing repetition, so the literals stay.

In the drawing test, two samples compute the middle of a block's cell from the glyph's pen and half the advance, and all five go through Near and img.PixelFromBottom. I name the two glyphs, put the cell arithmetic in a lambda called middle and the lookup in one called shows, and give the black background a name. With a pen at x 60 and an advance of 30, both forms sample column 75. The conversion to int still happens after the addition, so no sample shifts by a pixel.

I prefer lambdas that return a value over helpers that contain the EXPECT macros themselves. A macro inside a helper reports the helper's line when it fails, which hides which sample went wrong. Since shows returns the AssertionResult from Near, EXPECT_TRUE stays at each sample and still prints Near's own message. The same reasoning applies to parse, which returns the string and leaves the comparison to the test.

Lifetimes need a quick look, because Glyphs() returns a span over the layout's own storage. The references to the first and second glyph stay valid as long as the layout is not rebuilt, and nothing after that point in the drawing test builds it again. In the alignment loop the layout is rebuilt for each case, so I keep indexing into Glyphs() there instead of holding a reference across iterations.

No new test is needed, since the existing checks are themselves what must be preserved. What matters is that the count of samples, the strings, the tolerances and the streamed case identifiers remain as they are. A failing alignment check will print c.lineTop - baselineDrop as its expression instead of c.baseline, which tells the reader a little more. Width lives in the test fixture and the lambdas are local to their tests, so nothing outside these tests is affected, and no further include is needed.

@@ -66,16 +66,18 @@
       {"open <", "open <|FFFFFFFF|20|"},
   };
   std::vector<TextSpan> spans;
+  // The same vector serves each call, so the parser has to replace the spans of the previous string
+  // rather than append to them.
+  const auto parse = [&spans](std::string_view text, bool richText) {
+    ParseRichText(text, kWhite, 20, richText, spans);
+    return Describe(text, spans);
+  };
   for (const MarkupCase& c : cases) {
-    // The same vector serves each case, so the parser has to replace the spans of the previous
-    // string rather than append to them.
-    ParseRichText(c.text, kWhite, 20, true, spans);
-    EXPECT_EQ(Describe(c.text, spans), c.spans) << c.text;
+    EXPECT_EQ(parse(c.text, true), c.spans) << c.text;
   }
   // With the markup argument false, even a valid tag is ordinary text and the whole string is one
   // span.
-  ParseRichText("<b>x</b>", kWhite, 20, false, spans);
-  EXPECT_EQ(Describe("<b>x</b>", spans), "<b>x</b>|FFFFFFFF|20|");
+  EXPECT_EQ(parse("<b>x</b>", false), "<b>x</b>|FFFFFFFF|20|");
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -98,6 +100,8 @@
     s.size = size;
     return s;
   }
+  // Width of the widest line of the text, without wrapping.
+  static float Width(std::string_view text, const TextStyle& style) { return MeasureText(text, style).x; }
   static inline std::shared_ptr<Font> regular_, bold_;
 };
 
@@ -110,12 +114,12 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
   TextLayout layout;
   const TextStyle style = Style();
-  const float word = MeasureText("word", style).x;
+  const float word = Width("word", style);
   // A width of 2.5 words holds two words and the space between them but not a third, so the last
   // word wraps. The measured width is that of "word word", without the space at the break.
   layout.Build("word word word", style, {0, 0, word * 2.5f, 100});
   EXPECT_EQ(layout.LineCount(), 2);
-  EXPECT_NEAR(layout.Size().x, MeasureText("word word", style).x, 0.01f);
+  EXPECT_NEAR(layout.Size().x, Width("word word", style), 0.01f);
 
   // With no space to break at, the sixteen letters must be split inside the word, and no line may
   // exceed the box. The small tolerance allows for float rounding.
@@ -139,42 +143,41 @@
   const Vector2 plain = MeasureText("Score", style);
   EXPECT_GT(plain.x, 0);
   EXPECT_NEAR(plain.y, regular_->Metrics(20).LineHeight(), 0.01f);
-  EXPECT_GT(MeasureText("<b>Score</b>", style).x, plain.x);
+  EXPECT_GT(Width("<b>Score</b>", style), plain.x);
   // A size tag must give the same width as setting that size in the style, so the two ways of
   // asking for 40 are compared directly.
-  EXPECT_NEAR(MeasureText("<size=40>Score</size>", style).x, MeasureText("Score", Style(40)).x, 0.01f);
-  EXPECT_NEAR(MeasureText("<color=#FF0000>Score</color>", style).x, plain.x, 0.01f);
+  EXPECT_NEAR(Width("<size=40>Score</size>", style), Width("Score", Style(40)), 0.01f);
+  EXPECT_NEAR(Width("<color=#FF0000>Score</color>", style), plain.x, 0.01f);
   TextStyle spaced = style;
   // Line spacing scales the full height of both lines, not just the gap between them: with line
   // height L, two lines go from 2L to 4L.
   spaced.lineSpacing = 2;
   EXPECT_NEAR(MeasureText("a\nb", spaced).y, 2 * MeasureText("a\nb", style).y, 0.01f);
   // Trailing spaces take no room.
-  EXPECT_NEAR(MeasureText("Score   ", style).x, plain.x, 0.01f);
+  EXPECT_NEAR(Width("Score   ", style), plain.x, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
   TextLayout layout;
   TextStyle style = Style();
   const Rect box{100, 200, 300, 100};
-  const float width = MeasureText("Hi", style).x;
-  const float ascent = regular_->Metrics(20).ascent;
+  const float width = Width("Hi", style);
+  const FontMetrics metrics = regular_->Metrics(20);
+  const float height = metrics.LineHeight();
+  const float baselineDrop = metrics.lineGap * 0.5f + metrics.ascent;
   struct Case {
     HorizontalAlignment h;
     VerticalAlignment v;
-    float penX, baseline;
-  };
-  const float height = regular_->Metrics(20).LineHeight();
-  const float gapHalf = regular_->Metrics(20).lineGap * 0.5f;
+    float penX, lineTop;
+  };
   // The box spans x 100 to 400 and y 200 to 300. A baseline lies half the line gap plus the ascent
   // below the top of its line. Top starts the line at 300, Bottom at 200 plus the line height, and
   // Middle leaves half the spare height above it. For Center, a word 20 wide would start at 100 +
   // 280 / 2 = 240.
   const Case cases[] = {
-      {HorizontalAlignment::Left, VerticalAlignment::Top, 100, 300 - gapHalf - ascent},
-      {HorizontalAlignment::Center, VerticalAlignment::Middle, 100 + (300 - width) / 2,
-       300 - (100 - height) / 2 - gapHalf - ascent},
-      {HorizontalAlignment::Right, VerticalAlignment::Bottom, 400 - width, 200 + height - gapHalf - ascent},
+      {HorizontalAlignment::Left, VerticalAlignment::Top, 100, 300},
+      {HorizontalAlignment::Center, VerticalAlignment::Middle, 100 + (300 - width) / 2, 300 - (100 - height) / 2},
+      {HorizontalAlignment::Right, VerticalAlignment::Bottom, 400 - width, 200 + height},
   };
   for (const Case& c : cases) {
     style.horizontal = c.h;
@@ -184,7 +187,7 @@
     layout.Build("Hi", style, box);
     ASSERT_EQ(layout.Glyphs().size(), 2u);
     EXPECT_NEAR(layout.Glyphs()[0].pen.x, c.penX, 0.01f) << int(c.h);
-    EXPECT_NEAR(layout.Glyphs()[0].pen.y, c.baseline, 0.01f) << int(c.v);
+    EXPECT_NEAR(layout.Glyphs()[0].pen.y, c.lineTop - baselineDrop, 0.01f) << int(c.v);
   }
 }
 
@@ -222,20 +225,27 @@
 
   const Image img = ReadScreen(Context());
   const float advance = font->Advance(0x2588, 40);
+  const PlacedGlyph& first = layout.Glyphs()[0];
+  const PlacedGlyph& second = layout.Glyphs()[1];
+  const Rgba8 background{0, 0, 0, 255};
+  const auto middle = [advance](const PlacedGlyph& glyph) { return int(glyph.pen.x + advance / 2); };
+  const auto shows = [&img](int x, int fromBottom, Rgba8 expected) {
+    return Near(img.PixelFromBottom(x, fromBottom), expected);
+  };
   // Ten units above the baseline is well inside a block of size 40, and half an advance past the
   // pen is the middle of its cell, so the samples stay clear of blended edges. The screen is read
   // with y from the bottom to match the layout.
-  const int y = int(layout.Glyphs()[0].pen.y + 10);
-  EXPECT_TRUE(Near(img.PixelFromBottom(int(layout.Glyphs()[0].pen.x + advance / 2), y), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(img.PixelFromBottom(int(layout.Glyphs()[1].pen.x + advance / 2), y), {0, 255, 0, 255}));
+  const int y = int(first.pen.y + 10);
+  EXPECT_TRUE(shows(middle(first), y, {255, 255, 255, 255}));
+  EXPECT_TRUE(shows(middle(second), y, {0, 255, 0, 255}));
   // The pair is centred: nothing drawn at the far left or far right, nor well above the line.
-  EXPECT_TRUE(Near(img.PixelFromBottom(10, y), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(img.PixelFromBottom(kWidth - 10, y), {0, 0, 0, 255}));
+  EXPECT_TRUE(shows(10, y, background));
+  EXPECT_TRUE(shows(kWidth - 10, y, background));
   // This row is 70 above the baseline, clear of a glyph of size 40.
-  EXPECT_TRUE(Near(img.PixelFromBottom(kWidth / 2, y + 60), {0, 0, 0, 255}));
+  EXPECT_TRUE(shows(kWidth / 2, y + 60, background));
   // The first block ends where the second begins, and for a centred pair of equal width that seam
   // is the middle of the screen.
-  EXPECT_NEAR(layout.Glyphs()[0].pen.x + advance, kWidth / 2.0f, 1.0f);
+  EXPECT_NEAR(first.pen.x + advance, kWidth / 2.0f, 1.0f);
 }
 
 }  // namespace
